Make the loop source deliver clean audio. When the returned audio runs out, it pads the block with zero bytes, which is silence in the integer and float encodings but a full-scale sample in µ-law. When a returned payload ends in the middle of a frame, the leftover bytes shift the samples that follow into the wrong channels. A loop tap should pad with real silence in its own encoding and drop a payload's incomplete last frame. The audio that waits, still one second at most, should sit in memory allocated once at construction, not in a container that grows and shrinks while streaming.

Loop keeps returned audio in a std::deque of bytes. Returned appends the payload, and Read copies out as much as fits the block, erases that, and fills the rest with std::byte{}. Both functions work on plain bytes. The format is used once, in the constructor, to compute most_, so neither function knows how wide a sample or a frame is. Both audible problems come from that.

The first problem is the padding. A zero byte pattern is 0 in int16, int32 and float32, so for those encodings the fill really is silence. G.711 µ-law stores its bits inverted: silence is 0xFF, and 0x00 is the largest negative value, about -32124 on a 16-bit scale. A µ-law loop that runs dry therefore holds a full-scale constant until more audio comes back, and it jumps there and back at every gap. Before anything has been injected, the whole stream is that constant.

A small example shows it. Take a mono µ-law tap with the two bytes 0x12 0x34 waiting, and read a block of four bytes. At present Read returns 0x12 0x34 0x00 0x00. With the new Read it returns 0x12 0x34 0xFF 0xFF, because the remaining samples are written by StoreSample with the value 0.0 in the tap's encoding. For the other three encodings the same call produces zero bytes, so their output does not change.

The second problem is alignment. A packet's payload is a multiple of 4 bytes, which is not always a multiple of the frame. Take stereo int32, where a frame is 8 bytes, and a payload of 12 bytes holding L0 R0 L1, followed by one of 16 bytes holding L2 R2 L3 R3. Reading three frames at present gives (L0, R0), (L1, L2), (R2, L3). From the second frame on, the channels are mixed up, and this lasts until the queue runs dry or overflows. The simulator can deliberately shorten packets, so such a payload is a plausible input and not just a theoretical one.

With the change, Returned passes on only the whole frames of a payload, so L1 is dropped and the same read gives (L0, R0), (L2, R2), (L3, R3). I considered completing the frame with silence instead, but that invents a sample in one channel and delays everything behind it by a frame. Holding the leftover bytes until the next payload is just what goes wrong today, because the next payload starts a new frame. Dropping the incomplete frame is the smallest loss.

The third point is the container. A deque typically allocates and frees its blocks as bytes pass through, so a loop tap keeps using the allocator for as long as it streams, although the amount it may hold is fixed from the start. Returned also inserts the whole payload first and trims afterwards, so the deque briefly holds more than the limit. Since that limit is known in the constructor, a ring buffer of exactly that size fits better, and neither Read nor Returned then needs to allocate.

I put the ring in a small class of its own, Ring, with Push and Pop, so that the wrap-around arithmetic stays out of Loop and Loop is left with the audio rules. A std::vector with a read offset would be simpler, but it has to move its contents to the front from time to time. Keeping the deque and fixing just the two audible faults would also work, yet it leaves the steady allocation in place. The price of the ring is that the memory is taken up front: at 48000 Hz, stereo int16, that is 192000 bytes for each loop tap, even if nothing is ever injected.

The dropping rule has to give the same result as today, namely that the newest second survives. Take mono µ-law at 8000 Hz, so the limit is 8000 bytes, with 7900 bytes waiting and a payload of 160. At present the deque grows to 8060 and the oldest 60 are erased. In the ring the room is 100, so Push first drops the oldest 60 and then appends all 160. Both end with the same 8000 bytes. A payload larger than the limit is first reduced to its last 8000 bytes, after which everything older gives way, which again matches the present outcome.

The edge cases in Ring are the wrap and the empty capacity. Push and Pop each copy in two runs, one up to the end of the memory and one from its start, and the second run is empty when nothing wraps. A sample rate of 0 gives a capacity of 0: every payload is then reduced to nothing, Pop returns 0, and Read yields pure silence, as most_ being 0 does now for every encoding but µ-law. The position never exceeds twice the capacity, so a single subtraction in Wrap is enough.

Read may start its padding at whatever Pop returns, because that number is always a whole number of frames. The capacity is the sample rate times the frame size, Returned pushes whole frames, and the interface promises that a block is a whole number of frames. The padding loop can therefore step by the sample width without running over the end of the block.

Two assumptions remain to be checked. The constructor now dereferences EncodingOf, and Returned divides by the frame size, so a loop tap needs a valid format; reading a scenario probably rejects others already. The trimming also takes the incomplete frame from the end of the payload, which is right for interleaved audio. If a tap uses runs of samples per channel, the caller should hand the payload over interleaved, since Read has to deliver it that way in any case.

Tests should pin down the µ-law padding, both before any return and after a partial one, and zero bytes for the other encodings. They should also cover the stereo int32 example above. For the ring, I would alternate returns and reads until more than a second of audio has passed through and compare every byte, then check that an overflow keeps the newest second, once with many small payloads and once with a single payload larger than the limit.

@@ -3,15 +3,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "kvox/common/kvox_packet.h"
 #include "sim/audio/samples.h"
 
 namespace kvox::sim {
 namespace {
+
+/// A queue of at most `most` bytes. Its memory is taken once, when it is made.
+class Ring {
+ public:
+  explicit Ring(size_t most) : bytes_(most) {}
+
+  /// Appends `in`. Where room is lacking, the oldest bytes give way.
+  void Push(std::span<const std::byte> in) {
+    in = in.last(std::min(in.size(), bytes_.size()));
+    const size_t room = bytes_.size() - size_;
+    if (in.size() > room) Drop(in.size() - room);
+    const size_t end = Wrap(first_ + size_);
+    const size_t run = std::min(in.size(), bytes_.size() - end);  // before it wraps
+    std::copy_n(in.data(), run, bytes_.data() + end);
+    std::copy_n(in.data() + run, in.size() - run, bytes_.data());
+    size_ += in.size();
+  }
+
+  /// Moves the oldest bytes to the start of `out`, as many as it holds, and returns their number.
+  size_t Pop(std::span<std::byte> out) {
+    const size_t count = std::min(out.size(), size_);
+    const size_t run = std::min(count, bytes_.size() - first_);  // before it wraps
+    std::copy_n(bytes_.data() + first_, run, out.data());
+    std::copy_n(bytes_.data(), count - run, out.data() + run);
+    Drop(count);
+    return count;
+  }
+
+ private:
+  size_t Wrap(size_t at) const { return at < bytes_.size() ? at : at - bytes_.size(); }
+
+  /// Forgets the oldest `count` bytes, of which there are at least as many.
+  void Drop(size_t count) {
+    first_ = Wrap(first_ + count);
+    size_ -= count;
+  }
+
+  std::vector<std::byte> bytes_;
+  size_t first_ = 0;  // position of the oldest byte
+  size_t size_ = 0;   // bytes that wait
+};
 
 /// `Generator` returns a value from -1 to 1 for the n-th frame or, where the channels differ, for
 /// the n-th sample.
@@ -43,30 +84,33 @@
   const Generator generator_;
 };
 
-/// Delivers what has come back, in its order; silence when that is used up. What waits longer than
-/// a second is dropped.
+/// Delivers the whole frames that have come back, in their order; silence in the tap's encoding
+/// when those are used up. An incomplete frame at the end of a payload is dropped, so that the
+/// channels stay in place, and so is what waits longer than a second.
 class Loop : public Source {
  public:
   explicit Loop(const KvoxTapFormat& format)
-      : most_(size_t{format.sample_rate} * FrameSize(format)) {}
+      : encoding_(*EncodingOf(format)),
+        width_(format.bytes_per_sample),
+        frame_size_(FrameSize(format)),
+        waiting_(size_t{format.sample_rate} * frame_size_) {}
 
   void Read(uint64_t, std::span<std::byte> block) override {
-    const size_t size = std::min(block.size(), waiting_.size());
-    const auto end = waiting_.begin() + static_cast<ptrdiff_t>(size);
-    std::copy(waiting_.begin(), end, block.begin());
-    waiting_.erase(waiting_.begin(), end);
-    std::fill(block.begin() + static_cast<ptrdiff_t>(size), block.end(), std::byte{});
+    // Zero bytes would not do for the rest: in µ-law they are a full-scale sample.
+    for (size_t at = waiting_.Pop(block); at < block.size(); at += width_) {
+      StoreSample(encoding_, 0.0, &block[at]);
+    }
   }
 
   void Returned(std::span<const std::byte> payload) override {
-    waiting_.insert(waiting_.end(), payload.begin(), payload.end());
-    if (waiting_.size() > most_)
-      waiting_.erase(waiting_.begin(), waiting_.end() - static_cast<ptrdiff_t>(most_));
+    waiting_.Push(payload.first(payload.size() - payload.size() % frame_size_));
   }
 
  private:
-  const size_t most_;  // bytes
-  std::deque<std::byte> waiting_;
+  const Encoding encoding_;
+  const size_t width_;       // of a sample, in bytes
+  const size_t frame_size_;  // bytes
+  Ring waiting_;             // whole frames, a second of them at most
 };
 
 double Amplitude(double level) {
